add_tube quietly accepts point and radius lists of different lengths: it ignores the surplus, so a trunk or stem can come out short or missing with no hint why. For a path of two or more points and at least one side, report the mismatch with both counts and leave the mesh untouched.

At present add_tube takes n as std::min(points.size(), radii.size()) and returns early when n is below 2 or sides is 0. A tube needs one radius per point, so two lists of different lengths mean that the caller built one of them wrongly. Taking the minimum hides that mistake. With 5 points and 3 radii, n is 3 and the last two points are dropped. With 4 points and 1 radius, n is 1 and the function returns as if there were nothing to draw. In both cases the only symptom is a plant that looks wrong.

I take n from points.size() and throw std::invalid_argument when radii.size() differs from it. The first example then fails with "add_tube: got 5 points but 3 radii; every point needs one radius", and the second fails in the same way with 4 and 1. Surplus radii are refused too: with 3 points and 4 radii the fourth radius is ignored today, although it is just as likely that a point is missing. Padding the shorter list with its last radius would only replace one silent guess with another. An assert would be silent in builds that define NDEBUG, and it could not show the two counts.

The early return stays ahead of the new check. A path of fewer than two points, or a call with sides equal to 0, still adds nothing, however many radii come with it. The throw happens before anything is appended, so a caller that catches the exception keeps its mesh as it was. Building the message needs the stdexcept and string headers.

Lists of equal length give the same n as before. The column builder passes centres and radii with 32 sides, and those are probably filled together, but I still have to check that for each builder. A test should pin down the exception for too few and for too many radii, the unchanged vertex and index counts after it, and the quiet return for a single point with several radii.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -73,12 +75,22 @@
     return glm::quat(q.w * inv, q.x * inv, q.y * inv, q.z * inv);
 }
 
+// Throws std::invalid_argument, with mesh untouched, when a path that would be drawn does not have
+// exactly one radius per point. Fewer than two points or no sides add nothing, whatever the number
+// of radii.
 void add_tube(FloraMesh& mesh, std::span<const glm::vec3> points, std::span<const float> radii,
               std::uint32_t sides, const RingFactor& radius_factor, const RingColor& color,
               glm::vec3 tip_color) {
-    const std::size_t n = std::min(points.size(), radii.size());
+    const std::size_t n = points.size();
     if (n < 2 || sides == 0) {
         return;
+    }
+    // Cutting the longer list down to the shorter would hide a builder's mistake as a tube that
+    // ends early.
+    if (radii.size() != n) {
+        throw std::invalid_argument("add_tube: got " + std::to_string(n) + " points but " +
+                                    std::to_string(radii.size()) +
+                                    " radii; every point needs one radius");
     }
     const auto tangent = [&](std::size_t k) {
         const std::size_t hi = std::min(k + 1, n - 1);
